The cash-method invoice listing prints one row per invoice with its amount and settlement date, but nothing underneath. Whoever prepares the accounts has to add the amounts up by hand. They must also sort the invoices into those settled by the end of the listed period, those settled later and those still unpaid.

The text listing should end with the number and total amount of all listed invoices, and the same two figures for each of these three groups, aligned under the amount column. An empty register should show zeros. The invoice rows and the requested printout should stay as they are.

The cash-method command writes a heading, walks the register from top to end and writes one row per invoice: number, issue date, document number, `BRUTTO` and the settlement date, or the word "nieuregulowana" when there is none. The loop keeps nothing between rows. Once the area is closed, the only thing left to do is the optional printout, so the text ends with the last invoice and gives no total.

That gap matters more here than in an ordinary list. Under the cash method, the settlement date probably decides when the revenue counts, so a single grand total would answer only half the question. The reader also wants to know how much of the amount was settled by the end of the listed period, how much was settled after it, and how much is still unpaid. Each row already has the facts needed for this, so the command can work the figures out during the walk it already makes.

The settlement date reaches the loop only as text, because the helper `data` reads the field and formats it in one step. Text is enough to print but unsuitable for comparing with the last day of the period. I therefore split the reading part into `dzienPola`, which returns a `Data`, and leave `data` as the formatting wrapper over it. The rule that a missing column counts as an empty date moves into `dzienPola`, so both helpers follow it and existing uses of `data` get the same text as before.

For the figures I add a small `SumaFakturKasowych`, holding a count and a sum, and a `PodsumowanieKasowe` with four of them: all invoices and the three groups. Four pairs of loose variables in the command would also work, but the grouping rule would then sit in the middle of the output code. With the structs, the loop makes one call per row and the command one call at the end. `SumyPolObszaru` from the data layer can sum fields by group, but it groups by the value of a field, which here would give one group per settlement date. It can also refuse, leaving the caller to walk the area anyway, so it gains nothing for a loop that already visits every row.

The order of the tests in the grouping matters. An empty `Data` is stored as day zero and compares lower than any real date, so a plain comparison with the end of the period would count an unpaid invoice as settled in time. I therefore ask `pusta()` first and compare only real dates. The comparison is `<=`, because `doDnia` is the last day of the period and belongs to it: for a month it comes from `ostatniDzienMiesiaca`.

An invoice settled before the period begins, such as one paid in advance, falls into the first group. That is why the group's label says "do końca okresu" rather than naming the period itself. A negative amount, as a correction might carry, is simply added with its sign, so each sum is a net figure while the count still includes the document.

Take a March 2024 listing with three invoices: 1000 settled on 20.03.2024, 500 settled on 05.04.2024 and 300 with no settlement date. Today the output is the heading and three rows, and the reader has to work out the rest. With the new code the same rows are followed by a total of 3 invoices and 1800, then 1 invoice and 1000 settled by the end of the period, 1 and 500 settled after it, and 1 and 300 unpaid. If the first invoice had been settled on 31.03.2024 the figures would be the same, whereas 01.04.2024 would move its 1000 into the second group.

For an empty register the loop body never runs, and all four lines show a count of 0 and a zero sum. I print every group even when nothing falls into it, so the block always has the same shape and a missing line never has to be interpreted. The label width is 38, which is the sum of the columns before the amount, 5 + 2 + 11 + 20, and the sum itself takes the same 18 characters as the amounts above it. The longest label still fits with a five-digit count.

The summary is written after the area is closed and before the printout, from values already held in memory, so it does not depend on which work area is selected. The printout comes from `PlanKasowyPIT`, which I do not touch, so it stays as it is. The rows also read the same: `Wypis::data` formats the settlement date as before, and an empty date still gives "nieuregulowana". The text output does gain four lines, so any consumer that compares the complete text still has to be checked.

A test should pin down the three-invoice case above with its counts and sums, and a settlement on the last day of the period together with one on the following day. It should also cover an unpaid invoice, to prove that the empty date does not land in the settled group, and a register with no invoices. A check that the three groups add up to the total, in both count and amount, would guard the grouping against later changes.

@@ -5,6 +5,8 @@
  * area, its rows are walked from top to end, and the area is closed. Field reads act on the
  * selected area, so opening, selecting, walking and closing must keep their order. Rental totals
  * by month and annual income skip that walk and take ready tables from their own calculations.
+ * The cash-method listing ends with a summary of its invoices by when they were settled, gathered
+ * during the same walk as the rows.
  */
 #include "RejestryRoczne.h"
 
@@ -43,10 +45,9 @@
 using PoleBiezacegoRekordu::tekst;
 // A register without the field is treated like an empty date, so callers need not check which
 // columns an area has.
-std::string data(const char* pole) {
-  const Data d = PoleIstnieje(pole) ? FieldGet(pole).dataLub() : Data();
-  return Wypis::data(d);
-}
+Data dzienPola(const char* pole) { return PoleIstnieje(pole) ? FieldGet(pole).dataLub() : Data(); }
+// The same date as the listings write it.
+std::string data(const char* pole) { return Wypis::data(dzienPola(pole)); }
 // The month number is used as the index unshifted, so callers count from 1 and a negative number
 // must never get here.
 std::string nazwaMiesiaca(int m) { return Host().zmienna("MiesiacE")[static_cast<size_t>(m)].tekstLub(""); }
@@ -79,6 +80,44 @@
   return {Data::pierwszyDzienMiesiaca(rok, m), Data::ostatniDzienMiesiaca(rok, m), miesiac, miesiac};
 }
 
+// How many invoices of the cash-method list belong together and what they add up to.
+struct SumaFakturKasowych {
+  long ile = 0;
+  Liczba razem;
+
+  void dodaj(const Liczba& brutto) {
+    ++ile;
+    razem += brutto;
+  }
+  // The label spans the columns before the amount, 5 + 2 + 11 + 20 = 38, so the sum stands under
+  // the amounts of the list.
+  void wypisz(std::ostream& out, const std::string& nazwa) const {
+    out << wRamce(nazwa + " (" + std::to_string(ile) + ")", 38) << wRamce(kwota(razem), 18, true) << "\n";
+  }
+};
+
+// The summary under the cash-method list: every invoice counts in the total and in exactly one of
+// the three groups.
+struct PodsumowanieKasowe {
+  SumaFakturKasowych wszystkie, doKonca, poOkresie, nieuregulowane;
+
+  void dodaj(const Liczba& brutto, const Data& uregulowano, const Data& koniecOkresu) {
+    wszystkie.dodaj(brutto);
+    // The empty date compares lower than any real one, so it is tested first; otherwise an unpaid
+    // invoice would count as settled in time.
+    if (uregulowano.pusta()) nieuregulowane.dodaj(brutto);
+    else if (uregulowano <= koniecOkresu) doKonca.dodaj(brutto);
+    else poOkresie.dodaj(brutto);
+  }
+  // Groups without invoices are written too, so the summary always has the same four lines.
+  void wypisz(std::ostream& out) const {
+    wszystkie.wypisz(out, "Razem");
+    doKonca.wypisz(out, "  uregulowane do końca okresu");
+    poOkresie.wypisz(out, "  uregulowane po okresie");
+    nieuregulowane.wypisz(out, "  nieuregulowane");
+  }
+};
+
 // Prints when asked: the printout goes to --pdf, or the user is told it was not saved.
 bool drukowac(const WywolanieHosta& w) { return DrukowacWydruki(w); }
 
@@ -176,13 +215,17 @@
   out << "Ewidencja faktur dokumentujących przychody rozliczane metodą kasową " << o.wypis << "\n";
   out << wRamce("Lp", 5, true) << "  " << wRamce("Data wyst.", 11) << wRamce("Numer faktury", 20) << wRamce("Kwota należności", 18, true)
       << "  " << wRamce("Data uregulowania", 17) << "\n";
+  PodsumowanieKasowe sumy;
   for (DbGoTop(); !Eof(); DbSkip()) {
-    // Empty text means no settlement date, and the row then says so in words.
-    const std::string ureg = data("DATA_UN");
+    // An empty date means the invoice is not settled, and the row then says so in words.
+    const Data ureg = dzienPola("DATA_UN");
+    const Liczba brutto = FieldGet("BRUTTO").liczbaLub(Liczba(0));
+    sumy.dodaj(brutto, ureg, o.doDnia);
     out << wRamce(std::to_string(FieldGet("NR").calkowitaLub(0)), 5, true) << "  " << wRamce(data("DATA"), 11) << wRamce(tekst("NUMER_DOK"), 19)
-        << " " << wRamce(kwota(FieldGet("BRUTTO").liczbaLub(Liczba(0))), 18, true) << "  " << (ureg.empty() ? "nieuregulowana" : ureg) << "\n";
+        << " " << wRamce(kwota(brutto), 18, true) << "  " << (ureg.pusta() ? "nieuregulowana" : Wypis::data(ureg)) << "\n";
   }
   ZamknijZbior(obszar);
+  sumy.wypisz(out);
   if (drukowac(w)) drukujListe<PlanKasowyPIT>(w);
   return 0;
 }
